The comments on how this code reads CPU limits are hard to use. The cpu.max examples and the meaning of a v1 quota of -1 are each explained twice. The reason for reading parent cgroups is missing, and so is what happens when a limit cannot be read. The v1 quota and period also sit in variables named by single letters. Please rework the explanatory text and those local names so that a maintainer can learn the accepted formats and the meaning of 0 quickly. Computed core counts and quotas must stay exactly as they are.

The code here produces no text for users, so the text worth improving is what a maintainer reads: the comments and a few local names. The logic is short, but it depends on conventions of the cgroup file system that nobody can guess from the expressions. The comments carry most of that knowledge, and at present they spread it unevenly, repeating some facts and leaving others out.

FolderQuota shows the repetition best. It quotes "max 100000" and "150000 100000" above the stream, and then quotes both again three lines later to say what they mean. For v1 it says that a quota of -1 means none, and a few lines below it says so again in terms of the q > 0 test. A reader has to compare the two versions to be sure that they agree. I want one description above the function that gives both formats and their special values, with the body left free of repeated explanation.

That description also has to keep the one fact that makes the control flow work. FirstLine yields an empty line for a missing file, so the extraction from cpu.max fails and the v1 files are tried. When those are missing too, the emptiness check returns 0. Today the comment covers the first step only, so I state the whole chain: v2 first, then v1, then 0.

The names in the same function need a little care. The v1 numbers are q and p, while the v2 number is value, although q and value are the same kind of quantity. I call the numeric quota quotaUs in both branches and the v1 period periodUs, which matches the _us suffix of the v1 files. The v2 period has to stay period, because it is declared at function scope and a second periodUs there would not compile. The stream becomes cpuMax, after the file it reads. The inner quotaUs lives in the if block, so it does not collide with the later one.

Two inputs show that the results hold. For a cpu.max of "150000 100000", the present code sets value to 150000 and returns 150000 / 100000, which is 1.5. The new code does the same division with quotaUs and also returns 1.5. For a v1 folder with a quota of -1 and a period of 100000, q > 0 is false today and the result is 0. With quotaUs > 0 the test is the same, and the result is again 0.

SmallestQuotaUpTo explains the order of its reads but not why it reads parents at all. The reason is that a parent's quota covers all its children together, so the leaf's own files can make the process look less limited than it is. That belongs above the function, along with the return value of 0 when no folder on the way sets a quota. The a/b example moves there as well, since it describes the whole walk rather than one statement.

What remains inside the loop is the exit condition, and its second half is unexplained today. An empty leaf means that top itself has just been read. The comparison of leaf with its own parent_path() covers a path such as "/", which is its own parent and would otherwise keep the loop running forever. I say both things directly above the test, so that nobody drops the second half because it looks redundant.

In UsableCores the present comment mixes the rounding rule with the purpose of the 1e-9. I put the rule first: part of a CPU counts as a whole core, so 1.5 CPUs allow 2. Then comes the exception. A quota of 2.0000000001 minus 1e-9 falls just below 2, and std::ceil gives 2, whereas without the subtraction it would give 3. I also explain why the affinity count is preferred to the hardware count, which may include CPUs that the process is not allowed to run on. The expressions themselves stay as they are.

CgroupQuotaCpus squeezes the line format of its input into one comment. The important detail is that an empty controller field marks v2, and that is only implied by the "0::/a/b" example. I give v2 and v1 a line each and say what the middle field holds. Further down, I note that controller names are compared whole, because "cpuacct" and "cpuset" both start with "cpu" and must not match by themselves. I also explain why trying three mount names is harmless: a folder that does not exist contributes no quota.

ProcessCpuLimits has no comment on failure, although its handling is deliberate. If sched_getaffinity fails, AffinityCpus keeps its default of 0, which stands for an unknown count. If /proc/self/cgroup cannot be opened, the text stays empty and the quota comes out as 0. I describe this above the function. The opening comment gets the matching general rule, that 0 means no limit in a quota and unknown in a count, and I divide its single dense paragraph by topic.

I considered a small shared helper for the comparison that treats 0 as "none yet", since SmallestQuotaUpTo spells it out inline. That would be a restructuring with its own review questions, and it would not answer what a reader is missing here. I also decided against turning 1e-9 into a named constant, because it is used at a single spot and its meaning depends on the sentence beside it.

No caller should notice anything, since signatures and arithmetic are untouched. Existing tests already expect 1.5 for a v2 cgroup path and 2.0 for a line with "cpu,cpuacct", and those checks should pass without any adjustment. They are the right guard for the renamed variables, because a swapped quota and period would break both values. The comments cannot be tested, so I check each one against the condition that it describes.

@@ -1,10 +1,17 @@
 /*
- * Works out how many cores the process may keep busy. ProcessCpuLimits gathers the affinity count,
- * the cgroup CPU quota and the hardware thread count into a TCpuLimits, and UsableCores combines
- * them, keeping the result of the first call for the whole process. CgroupQuotaCpus parses the
- * text of /proc/self/cgroup. For each line naming the v2 hierarchy or a v1 cpu controller, it
- * walks from that cgroup's folder up to the mount root through SmallestQuotaUpTo and keeps the
- * smallest quota found. EncoderThreadsPerJob splits the cores among jobs running at the same time.
+ * Works out how many cores the process may keep busy.
+ *
+ * ProcessCpuLimits gathers the affinity count, the cgroup CPU quota and the hardware thread count
+ * into a TCpuLimits. UsableCores combines them, and its form without arguments keeps the result of
+ * the first call for the whole process. EncoderThreadsPerJob splits the cores among jobs running
+ * at the same time.
+ *
+ * CgroupQuotaCpus finds the quota. It parses the text of /proc/self/cgroup, and for each line
+ * naming the v2 hierarchy or a v1 cpu controller it walks from that cgroup's folder up to the
+ * mount root through SmallestQuotaUpTo. The smallest quota found counts.
+ *
+ * Quotas are in CPUs, so 1.5 is the time of one and a half cores. In a quota, 0 means that no
+ * limit is set. In the counts of a TCpuLimits, 0 means that the count is unknown.
  */
 #include "core/platform/usable_cores.h"
 
@@ -28,37 +35,38 @@
   return line;
 }
 
-// The quota of one cgroup folder in CPUs; 0 when it sets none.
+// The quota of one cgroup folder in CPUs; 0 when it sets none. Two formats are read:
+//   v2: cpu.max holds "QUOTA PERIOD". "150000 100000" is 1.5 CPUs, "max 100000" is no limit.
+//   v1: cpu.cfs_quota_us and cpu.cfs_period_us hold one number each. A quota of -1 is no limit.
+// FirstLine gives an empty line for a missing file, so a folder without cpu.max falls through to
+// the v1 files, and a folder without those either gives 0.
 double FolderQuota(const std::filesystem::path& folder) {
-  // v2: "max 100000" or "150000 100000".
-  std::istringstream v2(FirstLine(folder / "cpu.max"));
+  std::istringstream cpuMax(FirstLine(folder / "cpu.max"));
   std::string quota;
   double period = 0;
-  // "150000 100000" gives 1.5 CPUs and "max 100000" gives 0, meaning no limit. A missing file
-  // reads as an empty line, so the extraction fails and the v1 files are tried.
-  if (v2 >> quota >> period) {
+  if (cpuMax >> quota >> period) {
     if (quota == "max" || period <= 0) return 0;
-    const double value = std::atof(quota.c_str());
-    return value > 0 ? value / period : 0;
+    const double quotaUs = std::atof(quota.c_str());
+    return quotaUs > 0 ? quotaUs / period : 0;
   }
-  // v1: quota -1 means none.
   const std::string v1Quota = FirstLine(folder / "cpu.cfs_quota_us");
   const std::string v1Period = FirstLine(folder / "cpu.cfs_period_us");
   if (v1Quota.empty() || v1Period.empty()) return 0;
-  const double q = std::atof(v1Quota.c_str());
-  const double p = std::atof(v1Period.c_str());
-  // The v1 quota of -1 fails q > 0 and so yields 0, meaning no limit.
-  return q > 0 && p > 0 ? q / p : 0;
+  const double quotaUs = std::atof(v1Quota.c_str());
+  const double periodUs = std::atof(v1Period.c_str());
+  return quotaUs > 0 && periodUs > 0 ? quotaUs / periodUs : 0;
 }
 
-// The smallest quota of `leaf` and its parents up to `top`.
+// The smallest quota of `leaf` and its parents up to `top`; 0 when none of them sets one.
+// A parent's quota covers all its children together, so the leaf alone may look less limited than
+// it is. For example, leaf "a/b" reads top/a/b, then top/a, then top itself.
 double SmallestQuotaUpTo(const std::filesystem::path& top, std::filesystem::path leaf) {
   double smallest = 0;
   for (;;) {
     const double quota = FolderQuota(top / leaf);
     if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
-    // The folder is read before leaf is shortened. For example, leaf "a/b" reads top/a/b, then
-    // top/a, then top itself, and the loop stops once leaf is empty.
+    // An empty leaf means that top itself has just been read. The second test stops at a path that
+    // is its own parent, such as "/", which would otherwise loop forever.
     if (leaf.empty() || leaf == leaf.parent_path()) break;
     leaf = leaf.parent_path();
   }
@@ -68,10 +76,12 @@
 }  // namespace
 
 int UsableCores(const TCpuLimits& limits) {
+  // The affinity count comes first, because the hardware count may include CPUs that the process is
+  // not allowed to run on.
   int cores = limits.AffinityCpus > 0 ? limits.AffinityCpus : limits.HardwareThreads;
   if (cores < 1) cores = 1;
-  // The epsilon keeps a quota a hair above a whole number, such as 2.0000000001 from the division,
-  // at 2 cores rather than 3, while 1.5 CPUs still rounds up to 2.
+  // Part of a CPU counts as a whole core, so 1.5 CPUs allow 2. The division behind the quota may end
+  // a hair above a whole number, and without the 1e-9 a quota of 2.0000000001 would allow 3.
   if (limits.QuotaCpus > 0) cores = std::min(cores, int(std::ceil(limits.QuotaCpus - 1e-9)));
   return std::max(cores, 1);
 }
@@ -81,7 +91,9 @@
   auto take = [&](double quota) {
     if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
   };
-  // Lines "ID:CONTROLLERS:PATH": "0::/a/b" for v2, "4:cpu,cpuacct:/a/b" for v1.
+  // Each line reads "ID:CONTROLLERS:PATH", where PATH is the cgroup's folder below the mount.
+  //   v2: "0::/a/b". The controller field is empty.
+  //   v1: "4:cpu,cpuacct:/a/b". The field names the controllers, separated by commas.
   std::istringstream lines(procSelfCgroup);
   std::string line;
   while (std::getline(lines, line)) {
@@ -97,18 +109,23 @@
       take(SmallestQuotaUpTo(cgroupRoot, path));
       continue;
     }
+    // Names are compared whole, so "cpuacct" or "cpuset" alone does not count as "cpu".
     std::istringstream names(controllers);
     std::string name;
     bool cpu = false;
     while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
     if (!cpu) continue;
-    // v1 mounts the controller under its own name or the joint one.
+    // v1 mounts the controller under its own name or the joint one, depending on the system. Trying
+    // all three is harmless, because a folder that does not exist gives no quota.
     for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"})
       take(SmallestQuotaUpTo(cgroupRoot / mount, path));
   }
   return smallest;
 }
 
+// A limit that cannot be read stays 0, so it restricts nothing. If sched_getaffinity fails, the
+// affinity count keeps its default of 0. If /proc/self/cgroup cannot be opened, the text is empty,
+// names no cgroup and gives a quota of 0.
 TCpuLimits ProcessCpuLimits() {
   TCpuLimits limits;
   cpu_set_t set;
